The LZMA tests feed the decoder through callbacks that always cooperate: the input hands out the whole stream and then ends cleanly, and the output accepts everything. The callback contract promises more than that, and these tests check none of the rest. Please cover an output that refuses decoded bytes, a read error before any data or right after the header, an input that ends right after the header, and extra bytes following a complete stream. The first three must fail the decode, a refusal with its own error text, while extra bytes must not matter. The dictionary cases should keep working unchanged.

The `decode` helper builds two callbacks, and both of them can only succeed. The input lambda computes `n` as the smaller of `size` and the bytes left in `stream`, copies that many bytes, advances `at` and returns the count. Once the stream is used up it returns 0. The output lambda does not even name its `std::string&` parameter: it appends the bytes to `result.text` and returns true. A test that goes through this helper therefore has no way to make either callback fail.

The contract in `archive/lzma.h` is wider than that. `LzmaInput` may return -1 for a read error, and `LzmaOutput` may return false, which stops decoding with the text it stored in `error`. `decodeLzmaAlone` returns none on success and otherwise the reason for the failure, and it leaves bytes after the end of the stream unread. Losing a read error or a refusal would let a caller take an incomplete result for a complete one, so these promises deserve direct checks.

I want the failures to be an option of the existing helper and not a second pair of lambdas in each test. Separate lambdas would repeat the bookkeeping around `at`, and every copy could get it slightly wrong. A small `CallbackOptions` struct with two optional fields is enough: `readErrorAfter` says how many bytes the input hands out before it reports an error, and `refusal` holds the error text the output refuses with. It is passed by const reference with a default of `{}`, so a call to `decode` that passes only a stream still compiles and gets callbacks that succeed.

On the input side, the check for the read error comes first. When `readErrorAfter` is set and `at` has reached it, the lambda returns -1. Otherwise `end` is the smaller of that limit and `stream.size()`, and the count is the smaller of `size` and `end - at`. Because `at` never passes `end`, the unsigned subtraction cannot wrap. Without a limit, `value_or` supplies `stream.size()`, so `n` comes out as it does today. A limit beyond the end of the stream is never reached, so the input then simply ends with 0.

Take a decoder that asks for 4096 bytes while the stream is longer than its 13-byte header. Today the first call returns the entire stream, provided it fits into 4096 bytes, and the next call returns 0. With `readErrorAfter` set to `kLzmaAloneHeaderSize`, the first call returns 13 and the second returns -1. With `readErrorAfter` set to 0, the very first call returns -1. These are the two positions I want to test, because in the first the decoder has a whole header to work with and in the second it has nothing at all.

For a read error I assert only that `error` has a value and that `text` is empty. The header promises a reason but does not state its wording, so pinning a particular message would rest on a guess. The empty text is safe to expect in both positions, since no byte of the raw stream has reached the decoder. `SCOPED_TRACE` with the number of bytes handed out makes it clear which of the two positions a failure belongs to.

For the output, `refusal` works the other way round, because here the text is part of the contract. The lambda copies it into `error` and returns false, and the test expects exactly that text back from `decodeLzmaAlone`. With the refusal "the output is full", the present lambda would ignore its error parameter, append the bytes and return true. The new one hands back the refusal and appends nothing.

Comparing the error alone would miss one mistake, namely a decoder that remembers the refusal but keeps offering data. I therefore add `outputCalls` to `Decoded`, incremented at the top of the output lambda before the refusal is considered. Since every call refuses when `refusal` is set, the first one has to be the last, and the count must be exactly 1. I do not assert the count in the other tests, because the number of runs in which the decoder delivers its bytes is its own business.

An input that ends too early needs no option. Resizing the stream to `kLzmaAloneHeaderSize` leaves a complete header with no compressed data behind it, and the input then returns 0 in the ordinary way. This differs from the read error at the same position, where the callback itself reports the problem. Here the decoder has to notice that the stream is unfinished. An `ASSERT_GT` beforehand makes sure that the resize really shortens the stream.

Extra bytes are the opposite case, because the decode must succeed although the input has more to give. I append 16 bytes of 0xAA and expect no error and the text "hello". I do not check how far `at` has moved. The input hands out as much as the decoder asks for, so the decoder probably receives some of the extra bytes in its buffer along with the end of the stream. What matters to a caller is that they neither cause an error nor add to the text.

The comment at the top has to change as well. Of the checks, it names only the decoding back into text and the refusal of too large a dictionary, and it says that each case overwrites the dictionary field, which will be true only of the `HeaderDictionary` cases. The comment above the input lambda also needs to mention the read error. I put the new tests in a suite of their own, `LzmaCallbacks`, since they do not vary the dictionary size and would not fit the parameters of `HeaderDictionary`.

@@ -1,8 +1,10 @@
 /*
  * Checks that decodeLzmaAlone turns a liblzma-made stream back into its text, and that it refuses
- * streams whose header states too large a dictionary. helloStream encodes a fixed text, and each
- * case overwrites the header's dictionary field. decode then feeds the bytes through the input and
- * output callbacks and keeps the optional error and the text.
+ * streams whose header states too large a dictionary. It also checks that a failing callback or an
+ * input that ends too early fails the decode, and that bytes after the stream do not. helloStream
+ * encodes a fixed text, and each HeaderDictionary case overwrites the header's dictionary field.
+ * decode then feeds the bytes through the input and output callbacks, which CallbackOptions can
+ * make fail, and keeps the optional error, the text and the number of output calls.
  */
 #include "archive/lzma.h"
 
@@ -43,20 +45,36 @@
 struct Decoded {
   std::optional<std::string> error;
   std::string text;
+  int outputCalls = 0;
 };
 
-Decoded decode(const std::vector<unsigned char>& stream) {
+// How the callbacks fail; by default both of them succeed.
+struct CallbackOptions {
+  // Bytes the input hands out before it reports a read error; none means no read error.
+  std::optional<std::size_t> readErrorAfter;
+  // Error text with which the output refuses decoded bytes; none means it accepts them.
+  std::optional<std::string> refusal;
+};
+
+Decoded decode(const std::vector<unsigned char>& stream, const CallbackOptions& options = {}) {
   Decoded result;
   std::size_t at = 0;
-  // Hands out at most size bytes per call, starting where the last call stopped, and returns 0
-  // once the stream is used up.
+  // Hands out at most size bytes per call, starting where the last call stopped. Returns -1 once
+  // readErrorAfter bytes are handed out, and 0 once the stream is used up.
   const auto input = [&](unsigned char* buffer, std::size_t size) -> std::ptrdiff_t {
-    const std::size_t n = std::min(size, stream.size() - at);
+    if (options.readErrorAfter && at >= *options.readErrorAfter) return -1;
+    const std::size_t end = std::min(options.readErrorAfter.value_or(stream.size()), stream.size());
+    const std::size_t n = std::min(size, end - at);
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
     at += n;
     return static_cast<std::ptrdiff_t>(n);
   };
-  const auto output = [&](std::span<const unsigned char> bytes, std::string&) {
+  const auto output = [&](std::span<const unsigned char> bytes, std::string& error) {
+    ++result.outputCalls;
+    if (options.refusal) {
+      error = *options.refusal;
+      return false;
+    }
     result.text.append(bytes.begin(), bytes.end());
     return true;
   };
@@ -99,5 +117,42 @@
                                          DictionaryCase{"Largest", 0xFFFFFFFFu, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LzmaCallbacks, RefusedOutputStopsWithItsErrorText) {
+  CallbackOptions options;
+  options.refusal = "the output is full";
+  const Decoded decoded = decode(helloStream(), options);
+  EXPECT_EQ(decoded.error, "the output is full");
+  // Nothing more may be offered after a refusal.
+  EXPECT_EQ(decoded.outputCalls, 1);
+}
+
+TEST(LzmaCallbacks, ReadErrorFailsTheDecode) {
+  for (const std::size_t handedOut : {std::size_t{0}, kLzmaAloneHeaderSize}) {
+    SCOPED_TRACE(handedOut);
+    CallbackOptions options;
+    options.readErrorAfter = handedOut;
+    const Decoded decoded = decode(helloStream(), options);
+    EXPECT_TRUE(decoded.error.has_value());
+    EXPECT_EQ(decoded.text, "");
+  }
+}
+
+TEST(LzmaCallbacks, InputEndingAfterTheHeaderFailsTheDecode) {
+  std::vector<unsigned char> stream = helloStream();
+  ASSERT_GT(stream.size(), kLzmaAloneHeaderSize);
+  stream.resize(kLzmaAloneHeaderSize);
+  const Decoded decoded = decode(stream);
+  EXPECT_TRUE(decoded.error.has_value());
+  EXPECT_EQ(decoded.text, "");
+}
+
+TEST(LzmaCallbacks, BytesAfterTheStreamDoNotMatter) {
+  std::vector<unsigned char> stream = helloStream();
+  stream.insert(stream.end(), 16, 0xAA);
+  const Decoded decoded = decode(stream);
+  EXPECT_EQ(decoded.error, std::nullopt);
+  EXPECT_EQ(decoded.text, "hello");
+}
+
 }  // namespace
 }  // namespace velmoran
